The pin selection test passes even if roster version outranks identity version, because each pin on the newer identity also has a higher roster version. Cover candidates where the two versions disagree or only the identity version differs, so that the documented precedence is really checked.

ChoosesTheFurthestValidPin works with pin a at identity version 1 and roster version 1, b at (2, 2) and c at (2, 3). The contract of openOrganizationTrust is that the highest identity version wins, then the highest roster version, and on a tie the earlier pin. The case "higher identity version wins" offers {a, b} and expects b, but b is ahead of a in both numbers. Code that compared only roster versions would see 2 against 1 and also choose b, so the case does not prove what its name says.

What is missing is a pin that is behind in identity version and not behind in roster version. I want one at (1, 3), signed by the owner over identity1. pinOf is no help, because it verifies the roster under the identity it is given, and roster3 is signed by identity 2. Calling createOrganizationPin directly avoids that. I take the hash and version from roster3 verified under the current identity, rather than inventing a higher number. If the wrong pin were chosen, the trust should then still open, and the token comparison would name the mistake instead of a stale or fork failure hiding it.

With {crossed, b}, a comparison by roster version alone picks crossed, since 3 is greater than 2, while the documented order picks b, since identity version 2 is greater than 1. I list both orders, so that position cannot produce the right answer by accident. With {crossed, c} the roster versions are both 3 and only the identity version can decide; an implementation that ignored it would treat this as a tie and keep crossed.

These cases would prove little if crossed were skipped as unusable. I therefore also offer {a, crossed} and expect crossed, which shows that it is a valid candidate and that roster version decides between two pins on identity 1. The new cases have to stand before the one with foreign, because the comment on foreign refers to the last case.

@@ -207,7 +207,9 @@
 };
 
 // Written as identity version and roster version, pin a stands at (1, 1), b at (2, 2) and c at (2,
-// 3). For {a, c, b} the choice is therefore c, wherever it is in the list.
+// 3). For {a, c, b} the choice is therefore c, wherever it is in the list. Since b and c are ahead
+// of a in both numbers, a further pin, crossed at (1, 3), shows that the identity version is
+// compared before the roster version.
 TEST_F(OrgTrustHistory, ChoosesTheFurthestValidPin) {
     const std::string a = pinOf("u1", identity1, roster1);
     const std::string b = pinOf("u1", identity, roster2);
@@ -220,6 +222,11 @@
     // Stands at (2, 3) like c but belongs to u2. In the last case it must lose to a, which is
     // further behind but is u1's own.
     const std::string foreign = pinOf("u2", identity, roster3);
+    // pinOf cannot make this one, because roster 3 does not verify under identity 1. It carries the
+    // real hash of roster 3, so that choosing it by mistake shows as a different token below and
+    // not as a refused roster.
+    const Roster latest = verifyRoster(roster3, identity);
+    const std::string crossed = createOrganizationPin(owner.sign, identity1, latest.hash, latest.version, "u1");
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> pins;
@@ -229,6 +236,11 @@
         {"higher identity version wins", {a, b}, b},
         {"higher roster version wins", {a, c, b}, c},
         {"order does not matter", {c, b, a}, c},
+        {"identity version outranks roster version", {crossed, b}, b},
+        {"identity version outranks roster version, reversed", {b, crossed}, b},
+        {"identity version decides at equal roster versions", {crossed, c}, c},
+        // Shows that crossed is a usable candidate, so the cases above do not pass by skipping it.
+        {"roster version decides on the older identity", {a, crossed}, crossed},
         {"equal pins keep the first", {c, c2}, c},
         {"equal pins keep the first, reversed", {c2, c}, c2},
         {"unusable candidates are skipped", {std::nullopt, foreign, a, "garbage"}, a},
